In LOCAL the panel's yields are told the wrong sleep for the link's watches. With the radio's port closed or lost, the answer sticks at zero, although the watch can ask nothing, so the idle panel is told not to sleep. After midnight, an old sync can give the same zero right after a query. A radio never heard is asked repeatedly, but its next query is not counted, nor are reply bytes still waiting to settle. The sleep should match what the watch will really do. When the watch asks, and what it sends, must stay as it is.

SecondsToLinkWatch tells a yield how long it may sleep before one of the link's watches has to act, and the idle sleep takes that value as one of its due times. AskQuietLink is the watch that reads a settled answer and asks a quiet link. The two have to agree, but each spells out the timing in its own way, and they have drifted apart in several cases.

The worst case is a port that is closed or lost while the panel shows LOCAL. AskQuietLink returns at its first check when MSComm1 is not open or RadioPortLost is set, so it never reaches the line that sets LastQuietAskTime. SecondsToLinkWatch checks neither condition, only ModeText and EverHeard. Once kQuietAskSeconds have passed since the last message and the last ask, it returns 0, and nothing the watch does can raise that value again.

Take a lost port with LastHeardTime 1000, LastQuietAskTime 1001, LastSyncTime 990, RadioShownHeard false and the clock at 1010. kQuietAskSeconds is 2.0. The present code takes 1001 as the last ask, finds 9 s since then and 10 s since the last message, and computes 2 minus 9, which it clamps to 0. At 1020 it returns 0 again. If nothing else puts a floor under the sleep, the idle loop probably spins for as long as the adapter stays unplugged. With the new code the answer is kNothingDueSeconds, 3600, because the watch has nothing to do on that port.

The second drift is in how the last ask is found. SecondsToLinkWatch takes std::max of LastQuietAskTime and LastSyncTime, but both are times of day. A sync at 86390 beats a query sent at 5 on the next day. With the clock at 6 and the radio last heard at 86380, the present code measures 16 s since that sync and returns 0, although the query went out 1 s ago. The watch itself would wait until 7, and the new calculation gives 1.

Midnight is not the only trouble with that maximum. In LOCAL the watch does not look at LastSyncTime, because the radio answers only the query there. A sync sent shortly before the change to LOCAL therefore makes the yield believe the query is due later than the watch would send it. Taking the later of the two times after measuring each from now would cure midnight but keep this mismatch, so I leave the sync out of the LOCAL calculation altogether.

The cause of both is duplication, so I want one definition of when the query is due. SecondsToLocalQuery gives the seconds until the link is quiet and the previous query is kQuietAskSeconds old, whichever is later. AskQuietLink sends when that value is 0, and SecondsToLinkWatch reports the same value. SecondsLeft clamps at zero, so the watch still asks at exactly 2.0 s, as the present >= and < comparisons have it.

The third gap is a radio that has never been heard. The watch treats that link as quiet and queries it, then again after each interval, but SecondsToLinkWatch skips the case because it requires EverHeard. A yield may then sleep past the next query unless something else wakes it. After the first query the shared calculation covers this: with the query sent at 500 and the clock at 501.5, the present code reports 3600 and the new code reports 0.5.

Before that first query the shared value would be 0, because the watch asks at its next run. I don't want to report 0 there. RegisterLinkWatch is a separate step, and a yield that runs before it would get 0 with no watch to change it, which is the same spin in another place. Reporting kQuietAskSeconds instead limits the sleep to one interval, and the first query still goes out the first time the watch runs. The only cost is that this first query may come up to one interval later than the earliest possible moment.

The last gap is the answer itself. ReadSettledAnswer reads only once the byte count has stood still for kReplySettleSeconds, which is 0.06, so it needs a second look after the bytes have arrived. SecondsToLinkWatch does not know about that second look. With the radio shown silent and a query just sent, it may allow nearly 2 s, and an answer already in the buffer can sit unread while the indicator still says the radio is gone.

For this I report a whole kReplySettleSeconds whenever RadioBytesPending is above zero, and not the remainder since QuietPendingSince. The remainder can shrink to a fraction too small to move a floating-point time of day, and then a yield could loop without getting anywhere. A whole settle time always moves on, and each wake runs the watch anyway, so settled bytes are read at most about one settle time late. I ask the port for its count and do not trust QuietPendingBytes, which may be stale if someone else has read the reply in the meantime.

This rule applies in REMOTE as well, because the watch reads settled bytes in either mode. I do not add the late sync to the schedule. The present comment says that a dialog's yields are short, and the main loop has a sync of its own, so the REMOTE side doesn't need a wake from here. SyncHeldOff only gathers the present condition, including the strict comparison with kSyncRepeatSeconds plus kSyncLateSeconds and the special case for a LastSyncTime of 0.

The port condition now has a name, RadioPortUsable, because RadioHeard, RadioKnownSilent and the watch all spell it out and the schedule needs it too. WatchServesLink adds the check for an empty ModeText, so the watch and the schedule share one gate. The inLinkWait check stays in AskQuietLink alone, because it concerns the moment at which the watch runs and says nothing about how long a yield may sleep. SecondsToRadioSilence also uses SecondsLeft, with the same 2.75 s limit that its present subtraction gives.

What callers will notice is limited to the value of SecondsToLinkWatch. It becomes longer on an unusable port and in the midnight case, and shorter with bytes waiting, with a radio never heard, or when a recent sync used to push the LOCAL query back. The query, the "U" sync and the conditions for sending them stay the same, and so do the results of RadioHeard and RadioKnownSilent. I still have to check that the idle sleep takes the minimum of its due times, which its use of dueIn suggests.

Tests should set the link state directly and pin the values above: 3600 for the lost port with the radio shown silent, 1 just after midnight, 0.5 for the unheard radio after its first query, and 2 before it. One more should leave bytes waiting and expect 0.06, then let the clock run and see the reply filed. A last one should hold the watch to its present timing in LOCAL, with no query just short of 2 s after the last message and one at exactly 2 s.

@@ -19,6 +19,23 @@
 
 // Nothing of the link's is due: a yield may sleep as long as it likes.
 constexpr double kNothingDueSeconds = 3600;
+
+// Bytes can reach the radio and come back: its port is open and its device has
+// not gone away.
+bool RadioPortUsable(Program& p) {
+  return p.MSComm1.IsOpen() && !p.link.RadioPortLost;
+}
+
+// The watch reads and asks on this link; a panel not set up yet asks with its
+// own queries.
+bool WatchServesLink(Program& p) {
+  return !p.main.ModeText.empty() && RadioPortUsable(p);
+}
+
+// Seconds left of `interval` since the time of day `start`; 0 once it is over.
+double SecondsLeft(Program& p, double start, double interval) {
+  return std::max(interval - SecondsSince(p, start), 0.0);
+}
 
 // The radio's values shown greyed while it cannot be heard, and in their own
 // colours when it can.
@@ -59,37 +76,63 @@
   ReadPending(p);
 }
 
+// Seconds until the link counts as quiet; a radio never heard is quiet now.
+double SecondsToQuietLink(Program& p) {
+  const LinkState& link = p.link;
+  return link.EverHeard ? SecondsLeft(p, link.LastHeardTime, kQuietAskSeconds) : 0.0;
+}
+
+// Seconds until the watch's query is due in LOCAL: the link is quiet and the
+// last query an interval old. No loop of ours syncs there, and the radio
+// answers only the query, so an earlier sync does not count.
+double SecondsToLocalQuery(Program& p) {
+  const LinkState& link = p.link;
+  const double quietIn = SecondsToQuietLink(p);
+  if (link.LastQuietAskTime == 0) return quietIn;
+  return std::max(quietIn, SecondsLeft(p, link.LastQuietAskTime, kQuietAskSeconds));
+}
+
+// In REMOTE the main loop syncs; a dialog, a held button or a long procedure
+// may hold it off until the link is quiet and the sync late.
+bool SyncHeldOff(Program& p) {
+  const LinkState& link = p.link;
+  if (SecondsToQuietLink(p) > 0) return false;
+  return link.LastSyncTime == 0 ||
+         SecondsSince(p, link.LastSyncTime) > kSyncRepeatSeconds + kSyncLateSeconds;
+}
+
 }  // namespace
 
 bool RadioHeard(Program& p) {
-  return p.MSComm1.IsOpen() && !p.link.RadioPortLost && SecondsToRadioSilence(p) > 0;
+  return RadioPortUsable(p) && SecondsToRadioSilence(p) > 0;
 }
 
 bool RadioKnownSilent(Program& p) {
-  return !p.MSComm1.IsOpen() || p.link.RadioPortLost ||
-         (p.link.EverHeard && SecondsToRadioSilence(p) == 0);
+  return !RadioPortUsable(p) || (p.link.EverHeard && SecondsToRadioSilence(p) == 0);
 }
 
 double SecondsToRadioSilence(Program& p) {
   if (!p.link.EverHeard) return 0;
   // Judged a watch interval early, so that the indicator, looked at no less
   // often than that, is red by the named time.
-  const double left =
-      kRadioSilentSeconds - kWatchIntervalSeconds - SecondsSince(p, p.link.LastHeardTime);
-  return left > 0 ? left : 0;
+  return SecondsLeft(p, p.link.LastHeardTime, kRadioSilentSeconds - kWatchIntervalSeconds);
 }
 
 double SecondsToLinkWatch(Program& p) {
   const LinkState& link = p.link;
   double due = kNothingDueSeconds;
   if (link.RadioShownHeard) due = SecondsToRadioSilence(p);
+  // Where the watch neither reads nor asks, neither is due.
+  if (!WatchServesLink(p)) return due;
+  // Waiting bytes get another look a whole settle time from now: the rest of
+  // one could be too short to move the clock.
+  if (RadioBytesPending(p) > 0) due = std::min(due, kReplySettleSeconds);
   // In LOCAL only the watch asks; a dialog's yields are short anyway.
-  if (p.main.ModeText == "LOCAL" && link.EverHeard) {
-    const double lastAsk = std::max(link.LastQuietAskTime, link.LastSyncTime);
-    const double sinceAsk = lastAsk == 0 ? kQuietAskSeconds : SecondsSince(p, lastAsk);
-    const double quietIn =
-        kQuietAskSeconds - std::min(SecondsSince(p, link.LastHeardTime), sinceAsk);
-    due = std::min(due, std::max(quietIn, 0.0));
+  if (p.main.ModeText == "LOCAL") {
+    // The first query to a radio never heard goes out at the watch's next run;
+    // 0 would keep a yield from sleeping while no watch is registered yet.
+    const bool firstQuery = !link.EverHeard && link.LastQuietAskTime == 0;
+    due = std::min(due, firstQuery ? kQuietAskSeconds : SecondsToLocalQuery(p));
   }
   return due;
 }
@@ -124,29 +167,18 @@
 }
 
 void AskQuietLink(Program& p) {
-  frmQD6250& f = p.main;
   LinkState& link = p.link;
-  // Inside a wait an exchange may be half done; a panel not set up yet asks
-  // with its own queries.
-  if (p.inLinkWait || f.ModeText.empty() || !p.MSComm1.IsOpen() || link.RadioPortLost) return;
+  // Inside a wait an exchange may be half done.
+  if (p.inLinkWait || !WatchServesLink(p)) return;
   ReadSettledAnswer(p);
-  const bool local = f.ModeText == "LOCAL";
-  const bool quiet = !link.EverHeard || SecondsSince(p, link.LastHeardTime) >= kQuietAskSeconds;
-  if (!quiet) return;
-  if (local) {
-    // In LOCAL no loop of ours syncs, and the radio answers only the query.
-    if (link.LastQuietAskTime != 0 && SecondsSince(p, link.LastQuietAskTime) < kQuietAskSeconds)
-      return;
+  if (p.main.ModeText == "LOCAL") {
+    if (SecondsToLocalQuery(p) > 0) return;
     link.LastQuietAskTime = p.clock.TimeOfDay();
     SendCommand(p, std::string(1, vocab::kQuery), true, 0);
     return;
   }
-  // In REMOTE the main loop syncs; a dialog, a held button or a long
-  // procedure may hold it off. Only a release: keying belongs to whoever
-  // holds the transmitter.
-  const bool syncDue = link.LastSyncTime == 0 ||
-                       SecondsSince(p, link.LastSyncTime) > kSyncRepeatSeconds + kSyncLateSeconds;
-  if (syncDue && link.SyncChar == "U") SendSyncCharacter(p, "U", 0);
+  // Only a release: keying belongs to whoever holds the transmitter.
+  if (link.SyncChar == "U" && SyncHeldOff(p)) SendSyncCharacter(p, "U", 0);
 }
 
 void RegisterLinkWatch(Program& p) {
